Sharpen the layout query tests. The connection tests compare a total and look at a few channels, so a processor that connects the wrong channels can still pass. The layout queries are checked mostly on the input side, with little on layouts whose outputs are split over several buses.

The connection tests should pin the state of every channel, including after a partial disconnection and when the stereo limit meets mixed or plain stereo connections. Matching, maxima and exact lookup should also be checked with split outputs. No existing check may become weaker, and the processor itself stays unchanged.

I start with the connection tests, because their weakness is easy to show. In the test on a "4-4" processor, the comment says that channels 1 and 2 become connected and channel 0 stays off. The checks are a count of 2, channel 0 off and channel 2 on. Nothing there looks at channel 1 or channel 3.

Written as one digit per channel, the intended state is 0110. The state 0011 also has two connected channels, channel 0 off and channel 2 on, so it passes as well. A range that starts one channel too late would therefore go unnoticed. If the test compares the whole state with "0110", 0011 fails, and the failure message shows both states side by side.

The clipping test has the same hole. After a request for four channels starting at -2, it asks for a count of 2 and for channel 1 to be on. That accepts 1100, which is correct, but it also accepts 0110, which is what an implementation would produce if it moved the start to 0 and then placed the range one channel too far along. Later steps compare the count with 3 and say nothing about which three channels are connected.

The stereo limit test reads inputs 1, 2 and 3 and outputs 1, 2 and 3, but neither input 0 nor output 0. Its comment promises that inputs 0 and 1 are kept and that outputs 0 and 1 keep their prior state. An implementation that dropped input 0 would contradict the comment and still pass.

The simplest cure is a small helper, ConnectionPattern, that turns the records of one route into text with one character per channel. It loops up to MaxNChannels and asks IsChannelConnected for each index. Both are public queries of the processor, so the helper needs no access to internals. The text also has a length, so comparing it pins the number of records along with their state.

I consider writing one IsChannelConnected check for each channel instead. That would work, but four or five lines after every step bury the sequence of requests, and it is easy to leave one out, which is exactly what has happened here. A std::vector<bool> would carry the same information, but a string literal such as "1101" is shorter to write and easier to read in a failure. The cost is one standard header, string.

I keep the NChannelsConnected comparisons. The pattern comes from IsChannelConnected, while the count is a separate query with its own answer, so dropping the count would lose a check. The single-channel checks can go where a pattern replaces them, because "0110" already implies channel 0 off and channel 2 on. The checks for channels 4 and -1 must stay, since the helper never asks about an index outside the records.

Two further connection cases are worth having. One uses "2.1-2 1.4-2", where the input totals are 3 and 5. The processor promises as many records as the largest channel total of any layout, so the input pattern has five characters and the output pattern has two. A request for 100 channels from 0 should then fill all five inputs and leave the outputs off.

The other case is disconnection. In the clipping test, the calls that pass false are there to change nothing, so they do not show a successful disconnect. Starting from 11111, disconnecting two channels from 1 gives 10011. Disconnecting two from -1 then reaches only channel 0 and gives 00011. Reconnecting two from 2 gives 00111, which also shows that a channel already on stays on. The outputs are connected beforehand and must still read 11 at the end.

For the stereo limit I want a mixed starting state, because the present one has all inputs on and all outputs off. With inputs at 0111 and outputs at 1000, the limit should give 0100 and 1011: the first two channels of each route keep whatever they had, and the others are forced. A "2-2" processor has no third channel, so its 11 and 00 must come through unchanged.

On the layout side, the gap is splitting. LegalIO is documented as comparing channels in total, so a layout "2.2-2" must accept 4 in and 2 out and refuse 2 in and 2 out. With "1-1.1" beside it, 1 in and 2 out is legal, while 1 in and 1 out is not. A matcher that looked only at the first bus would give the opposite answers to all four questions, which makes this a useful pair.

MaxNBuses and MaxNChannelsForBus take a route, so the two sides should give different answers somewhere. For "1.1-1 1-1.1.1" the input maximum is 2 at layout 0 and the output maximum is 3 at layout 1, so mixing up the routes changes both the count and the index. For "1-2.1 1-1.6", output bus 0 gives 2 and output bus 1 gives 6, while input bus 1 does not exist and gives 0. The later wildcard case gets its output counterpart too, since a wildcard outside the first layout should not produce -1 there either.

GetIOConfigWithChanCounts is about exact buses and not totals, which deserves a direct contrast with LegalIO. Against "2.2-2", an input list of {4} has the right total but the wrong buses, so it must give -1. With "2-2.2 2-4 2-2", the output lists {2, 2}, {4} and {2} must select layouts 0, 1 and 2. An empty output list matches any outputs, so there the first layout with a matching input wins, which is layout 0.

All these expectations follow from the documented behaviour of the queries and from the checks already here. I have not read the function bodies behind them, so it still has to be confirmed by running the tests that the split-output strings parse as the format describes. I leave out layouts that mix a wildcard on one side with a fixed count on the other, because the checks around this code use the wildcard on both sides together. The opening comment of the file also needs a small update, so that it mentions the channel-by-channel comparison and the partial disconnection.

@@ -3,10 +3,12 @@
  * written as strings such as "2.1-2 1.4-2": space-separated layouts of inputs and outputs, with
  * dots separating buses and "*" as a wildcard. The tests cover matching of total counts, bus and
  * channel maxima, and lookup of an exact per-bus layout. They also cover the per-channel
- * connection records, including clipping of out-of-range requests and the stereo limit.
+ * connection records, compared channel by channel, including clipping of out-of-range requests,
+ * partial disconnection and the stereo limit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestProcessor.h"
@@ -16,6 +18,16 @@
 namespace
 {
 using test::TestProcessor;
+
+// The connection records of route as text, one character per channel in order: '1' for a connected
+// channel, '0' for one that is not.
+std::string ConnectionPattern(const TestProcessor& p, ERoute route)
+{
+  std::string pattern;
+  for (int ch = 0; ch < p.MaxNChannels(route); ++ch)
+    pattern += p.IsChannelConnected(route, ch) ? '1' : '0';
+  return pattern;
+}
 
 TEST(LayoutQuery, LegalIOMatchesWholeLayouts)
 {
@@ -30,6 +42,16 @@
   // The search does not stop at the first layout whose input count matches: "1-1" fails on
   // outputs, and the later "1-2" still matches.
   EXPECT_TRUE(q.LegalIO(1, 2)) << "a later layout with the same input count may match";
+}
+
+TEST(LayoutQuery, LegalIOComparesTotalsOverAllBuses)
+{
+  TestProcessor p("2.2-2 1-1.1");
+  // The totals are 4 in, 2 out and 1 in, 2 out. The size of a single bus does not match.
+  EXPECT_TRUE(p.LegalIO(4, 2));
+  EXPECT_FALSE(p.LegalIO(2, 2));
+  EXPECT_TRUE(p.LegalIO(1, 2));
+  EXPECT_FALSE(p.LegalIO(1, 1));
 }
 
 TEST(LayoutQuery, LegalIONegativeCountMeansAny)
@@ -61,6 +83,17 @@
   EXPECT_EQ(q.MaxNBuses(kOutput), 1);
 }
 
+TEST(LayoutQuery, MaxNBusesAnswersForEachRouteSeparately)
+{
+  TestProcessor p("1.1-1 1-1.1.1");
+  // Layout 0 has the most input buses and layout 1 the most output buses.
+  int idx = -2;
+  EXPECT_EQ(p.MaxNBuses(kInput, &idx), 2);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(p.MaxNBuses(kOutput, &idx), 3);
+  EXPECT_EQ(idx, 1);
+}
+
 TEST(LayoutQuery, MaxNChannelsForBusTakesTheLargestOverLayouts)
 {
   TestProcessor p("2.1-2 1.4-2 1-1");
@@ -70,6 +103,12 @@
   EXPECT_EQ(p.MaxNChannelsForBus(kInput, 1), 4);
   EXPECT_EQ(p.MaxNChannelsForBus(kInput, 2), 0);
   EXPECT_EQ(p.MaxNChannelsForBus(kOutput, 0), 2);
+
+  // The same holds for split outputs, and the second output bus does not show up as an input bus.
+  TestProcessor q("1-2.1 1-1.6");
+  EXPECT_EQ(q.MaxNChannelsForBus(kOutput, 0), 2);
+  EXPECT_EQ(q.MaxNChannelsForBus(kOutput, 1), 6);
+  EXPECT_EQ(q.MaxNChannelsForBus(kInput, 1), 0);
 }
 
 TEST(LayoutQuery, MaxNChannelsForBusIsMinusOneForAWildcardInTheFirstLayout)
@@ -82,6 +121,7 @@
   // 2 found in "2-2".
   TestProcessor later("2-2 *-*");
   EXPECT_EQ(later.MaxNChannelsForBus(kInput, 0), 2);
+  EXPECT_EQ(later.MaxNChannelsForBus(kOutput, 0), 2);
 }
 
 TEST(LayoutQuery, GetIOConfigWithChanCountsFindsTheFirstExactLayout)
@@ -104,6 +144,17 @@
 
   std::vector<int> three{3};
   EXPECT_EQ(p.GetIOConfigWithChanCounts(three, none), -1);
+
+  // One bus of four channels is not two buses of two, although the totals agree.
+  std::vector<int> four{4};
+  EXPECT_EQ(p.GetIOConfigWithChanCounts(four, outs), -1);
+
+  // Outputs are compared bus by bus as well, so each output list finds its own layout.
+  TestProcessor q("2-2.2 2-4 2-2");
+  EXPECT_EQ(q.GetIOConfigWithChanCounts(ins, twoBuses), 0);
+  EXPECT_EQ(q.GetIOConfigWithChanCounts(ins, four), 1);
+  EXPECT_EQ(q.GetIOConfigWithChanCounts(ins, outs), 2);
+  EXPECT_EQ(q.GetIOConfigWithChanCounts(ins, none), 0);
 }
 
 TEST(LayoutQuery, ConnectionCountsFollowSetChannelConnections)
@@ -114,8 +165,7 @@
   // 0 stays off.
   p.SetChannelConnections(kInput, 1, 2, true);
   EXPECT_EQ(p.NChannelsConnected(kInput), 2);
-  EXPECT_FALSE(p.IsChannelConnected(kInput, 0));
-  EXPECT_TRUE(p.IsChannelConnected(kInput, 2));
+  EXPECT_EQ(ConnectionPattern(p, kInput), "0110");
   // Queries outside 0..3 return false rather than failing. Input and output records are separate.
   EXPECT_FALSE(p.IsChannelConnected(kInput, 4));
   EXPECT_FALSE(p.IsChannelConnected(kInput, -1));
@@ -128,14 +178,44 @@
   // The range -2..1 is clipped to channels 0 and 1, which gives 2 connected.
   p.SetChannelConnections(kOutput, -2, 4, true);
   EXPECT_EQ(p.NChannelsConnected(kOutput), 2);
-  EXPECT_TRUE(p.IsChannelConnected(kOutput, 1));
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "1100");
   // 3..102 is clipped to channel 3 alone, for a total of 3.
   p.SetChannelConnections(kOutput, 3, 100, true);
   EXPECT_EQ(p.NChannelsConnected(kOutput), 3);
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "1101");
   // A negative count and a start past the last channel change nothing.
   p.SetChannelConnections(kOutput, 0, -3, false);
   p.SetChannelConnections(kOutput, 9, 1, false);
   EXPECT_EQ(p.NChannelsConnected(kOutput), 3);
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "1101");
+}
+
+TEST(LayoutQuery, ConnectionRecordsCoverTheLargestTotalOfEachRoute)
+{
+  TestProcessor p("2.1-2 1.4-2");
+  // The input totals are 3 and 5, so there are five input records. Both layouts have two outputs.
+  EXPECT_EQ(ConnectionPattern(p, kInput), "00000");
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "00");
+  p.SetChannelConnections(kInput, 0, 100, true);
+  EXPECT_EQ(ConnectionPattern(p, kInput), "11111");
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "00");
+}
+
+TEST(LayoutQuery, DisconnectionClearsItsOwnRangeAlone)
+{
+  TestProcessor p("2.1-2 1.4-2");
+  p.SetChannelConnections(kInput, 0, 5, true);
+  p.SetChannelConnections(kOutput, 0, 2, true);
+  p.SetChannelConnections(kInput, 1, 2, false);
+  EXPECT_EQ(ConnectionPattern(p, kInput), "10011");
+  // The range -1..0 is clipped to channel 0.
+  p.SetChannelConnections(kInput, -1, 2, false);
+  EXPECT_EQ(ConnectionPattern(p, kInput), "00011");
+  // Connecting 2 and 3 turns channel 2 back on and leaves channel 3 on.
+  p.SetChannelConnections(kInput, 2, 2, true);
+  EXPECT_EQ(ConnectionPattern(p, kInput), "00111");
+  EXPECT_EQ(p.NChannelsConnected(kInput), 3);
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "11");
 }
 
 TEST(LayoutQuery, LimitToStereoIODisconnectsExtraInputsAndConnectsExtraOutputs)
@@ -145,12 +225,26 @@
   // With all four inputs connected, the limit keeps inputs 0 and 1 and disconnects 2 and 3.
   // Outputs 0 and 1 keep their prior state, off here, while 2 and 3 are connected.
   p.LimitToStereoIO();
-  EXPECT_TRUE(p.IsChannelConnected(kInput, 1));
-  EXPECT_FALSE(p.IsChannelConnected(kInput, 2));
-  EXPECT_FALSE(p.IsChannelConnected(kInput, 3));
-  EXPECT_FALSE(p.IsChannelConnected(kOutput, 1));
-  EXPECT_TRUE(p.IsChannelConnected(kOutput, 2));
-  EXPECT_TRUE(p.IsChannelConnected(kOutput, 3));
+  EXPECT_EQ(ConnectionPattern(p, kInput), "1100");
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "0011");
+}
+
+TEST(LayoutQuery, LimitToStereoIOLeavesTheFirstTwoChannelsAlone)
+{
+  TestProcessor p("4-4");
+  p.SetChannelConnections(kInput, 1, 3, true);
+  p.SetChannelConnections(kOutput, 0, 1, true);
+  // Input 0 stays off and output 0 stays on; only the channels from 2 on are forced.
+  p.LimitToStereoIO();
+  EXPECT_EQ(ConnectionPattern(p, kInput), "0100");
+  EXPECT_EQ(ConnectionPattern(p, kOutput), "1011");
+
+  // A stereo processor has no third channel, so nothing changes.
+  TestProcessor stereo("2-2");
+  stereo.SetChannelConnections(kInput, 0, 2, true);
+  stereo.LimitToStereoIO();
+  EXPECT_EQ(ConnectionPattern(stereo, kInput), "11");
+  EXPECT_EQ(ConnectionPattern(stereo, kOutput), "00");
 }
 
 } // namespace
